Some flight variables hold only a few meanings, and the host gives each meaning a label. A user still has to type the bare number: a setting that gives the label is refused as not a number, and the variable list does not show that labels exist. Accept a choice's label as the value, whatever its case, and show the labels in the variable list. When a value for such a variable is refused as not a number or for an unknown unit, the message should name the labels too. Settings that parse today must keep their meaning.

The host describes a variable that holds only a few meanings through `choices`, a vector of `FlightChoice` entries, each with a `value` and a `label`. The parsing code here never looks at that vector. It runs `std::strtod` on the value, treats what follows the number as a unit, and throws when either part fails. A user who knows the label but not the number behind it therefore gets no help from the tool, although the program already holds the mapping.

Take a made-up variable `power` whose only unit is `state`, with the choices "off" for 0 and "2 engines" for 3. Today `power=off` leaves `end` at the start of the text, so the result is `power=off: "off" is not a number`. With labels accepted, the same text yields the value 0. The input `power=2 engines` fails differently today: `std::strtod` reads 2, the unit becomes "engines", no entry in `variable->units` matches, and the message is `unknown unit "engines" (power takes state)`. It should yield 3, the value of the matching choice.

The second example decides where the lookup goes. If I look for a label only when no number can be read, a label that begins with a digit can never be typed. If I look for a label before anything else, a label that is itself a plain number takes over a setting that works today: a choice labelled "2" with the value 1 would turn `power=2` from 2 into 1. So the rule is that a number followed by a known unit, or by no unit, always counts as a number. The label is tried only when the text has no leading number or when its unit is unknown, and in both of those cases the present code throws.

To apply that rule, the code has to know whether the unit matches before it decides to throw. I therefore move the unit loop into a helper, `unit_scale`, which returns an optional scale. It returns 1 for an empty unit, which keeps the convention that a bare number is in the variable's first unit. The pair of `scale` and `known_unit` then becomes one optional, so an unknown unit can no longer be mistaken for a scale of 1. The comparison is still `strcasecmp`, and the first matching unit still wins.

The order of the checks matters because several messages can apply to the same text. A value such as `1e999xyz` overflows and also has an unknown unit, and today it is reported as beyond the range of a number. I keep that by testing `overflowed || !std::isfinite(number * scale.value_or(1))` before the unknown unit is reported. The test for a number that is not finite also stays ahead of both, so "inf" and "nan" get the same message as now even if the variable has a label that matches.

There is one small trap in computing the unit earlier. `overflowed` depends on `errno`, and `trimmed` builds strings, which may allocate memory. I want `errno` read straight after `std::strtod`, before any other library call has a chance to touch it. So `overflowed` comes first, and `has_number` and the unit follow. `value` itself is not modified, so `end` still points into valid text when the unit is read.

`std::strtod` also accepts words that start with "inf" or "nan", whatever their case. A label such as "Infinite" would be read as infinity followed by the unit "inite", and the present code would reject it as not finite. Because the label lookup runs as soon as the unit is known to be unknown, and before the finite check, such a label works like any other. An empty value gives no number either, since `std::strtod` leaves `end` at the start. `has_number` alone therefore covers what the separate `value.empty()` test covers now.

A label's value goes through `checked`, just as a number does, so the host still has the last word on it. I take `FlightChoice::value` to be in the variable's first unit, because the header calls it the value of one meaning of the word and gives it no unit of its own. No scale is applied to it. If two labels differ only in case, the first one in the vector wins, which is the same policy as for units.

The messages need the labels as well, otherwise a user who mistypes one learns nothing about the valid ones. I quote each label in `choice_labels`, because a label may contain spaces or a comma and an unquoted list would then be ambiguous. `power=of` becomes `"of" is not a number, nor one of "off", "2 engines"`. The words "is not a number" stay in place, and a variable without choices gets exactly the text it gets today. The unknown unit message gains the labels after the unit names in the same way.

In `flight_variable_list` the labels go at the end of the variable's own line, after the description, because the list promises one variable per line. Entries without choices are unchanged. On the calling side, the live panel's JSON code passes string values straight into `parse_flight_setting`, so it accepts labels without any change of its own, as do the command-line tools.

A test should pin down that a label is accepted in a different case and gives the value of its choice, and that a bare number for the same variable still gives that number. It should also check that a mistyped label produces a message naming the valid ones, and that the list shows them. A variable without choices is worth one check too, for the unchanged "is not a number" text. Which registered variables have choices, and what their labels are, still has to be looked up in the host's registry before those cases can be written.

@@ -1,7 +1,8 @@
 /*
  * Turns the text NAME=VALUE[UNIT] into a variable and a number in that variable's first unit, and
  * lists the variables for help. Parsing finds the variable, reads the number, takes what follows
- * it as the unit, scales, and asks the host last whether it accepts the result.
+ * it as the unit, scales, and asks the host last whether it accepts the result. For a variable
+ * with choices, a text that is no number in a known unit may also be the label of a choice.
  */
 #include "tools/flight_state.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/simulation/flight_value.h"
 #include "host/simulation/systems.h"
@@ -26,6 +28,35 @@
   std::string names;
   for (const host::FlightUnit& unit : variable.units) names += (names.empty() ? "" : ", ") + unit.name;
   return names;
+}
+
+// The scale of a unit the variable may be given in, whatever its case, or
+// nothing for an unknown one. No unit means the variable's first: scale 1.
+std::optional<double> unit_scale(const host::FlightVariable& variable, const std::string& unit) {
+  if (unit.empty()) return 1.0;
+  for (const host::FlightUnit& known : variable.units) {
+    if (strcasecmp(known.name.c_str(), unit.c_str()) == 0) return known.scale;
+  }
+  return std::nullopt;
+}
+
+// The value of the variable's choice with that label, whatever its case, or
+// nothing.
+std::optional<double> choice_value(const host::FlightVariable& variable, const std::string& label) {
+  for (const host::FlightChoice& choice : variable.choices) {
+    if (strcasecmp(choice.label.c_str(), label.c_str()) == 0) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The labels of the variable's choices, quoted since a label may hold spaces;
+// empty for a variable without choices.
+std::string choice_labels(const host::FlightVariable& variable) {
+  std::string labels;
+  for (const host::FlightChoice& choice : variable.choices) {
+    labels += (labels.empty() ? "\"" : ", \"") + choice.label + "\"";
+  }
+  return labels;
 }
 
 std::string variable_names() {
@@ -63,39 +94,44 @@
   // "12000ft" gives 12000 with end at "ft". The pointer refers into value, which must stay
   // unchanged until the unit is read.
   const double number = std::strtod(value.c_str(), &end);
-  if (value.empty() || end == value.c_str()) {
-    throw UsageError(name + "=" + value + ": \"" + value + "\" is not a number");
-  }
   // ERANGE is also set for a number too small to represent, so infinity is tested too. A typed
   // "inf" is infinite without ERANGE and gets the other message.
   const bool overflowed = errno == ERANGE && std::isinf(number);
+  const bool has_number = end != value.c_str();
+  const std::string unit = trimmed(end);
+  const std::optional<double> scale = unit_scale(*variable, unit);
+  // A number in a known unit is always that number, even if a label reads the same. Any other
+  // text may be a label, also one that starts with a number ("2 engines").
+  if (!has_number || !scale) {
+    if (const std::optional<double> chosen = choice_value(*variable, value)) {
+      return checked(*variable, value, *chosen);
+    }
+  }
+  if (!has_number) {
+    const std::string labels = choice_labels(*variable);
+    throw UsageError(name + "=" + value + ": \"" + value + "\" is not a number" +
+                     (labels.empty() ? "" : ", nor one of " + labels));
+  }
   if (!overflowed && !std::isfinite(number)) {
     throw UsageError(name + "=" + value + ": \"" + value + "\" is not a finite number");
   }
-  const std::string unit = trimmed(end);
-  // With no unit the scale stays 1, which means the variable's first unit.
-  double scale = 1;
-  bool known_unit = unit.empty();
-  for (const host::FlightUnit& known : variable->units) {
-    if (!known_unit && strcasecmp(known.name.c_str(), unit.c_str()) == 0) {
-      scale = known.scale;
-      known_unit = true;
-    }
-  }
   // A number too large for a double, in the unit given or in the variable's
   // own.
-  if (overflowed || !std::isfinite(number * scale)) {
+  if (overflowed || !std::isfinite(number * scale.value_or(1))) {
     throw UsageError(name + "=" + value + ": \"" + value + "\" is beyond the range of a number");
   }
-  if (known_unit) return checked(*variable, value, number * scale);
+  if (scale) return checked(*variable, value, number * *scale);
+  const std::string labels = choice_labels(*variable);
   throw UsageError(name + "=" + value + ": unknown unit \"" + unit + "\" (" + name + " takes " + unit_names(*variable) +
-                   ")");
+                   (labels.empty() ? "" : ", or " + labels) + ")");
 }
 
 std::string flight_variable_list() {
   std::string list;
   for (const host::FlightVariable& variable : host::flight_variables()) {
-    list += "  " + variable.name + " [" + unit_names(variable) + "]  " + variable.description + "\n";
+    list += "  " + variable.name + " [" + unit_names(variable) + "]  " + variable.description;
+    if (!variable.choices.empty()) list += " (also takes " + choice_labels(variable) + ")";
+    list += "\n";
   }
   return list;
 }
